The memo append tests run each memo file through one attachment. Their script writes and reloads the header, but it has no step that closes the memo file and attaches it again. An end position wrongly carried from one attachment to the next, perhaps under another open mode, could therefore go unnoticed and lead an append over a live memo. Please let the script close and attach again, including after a delete. Also check that the first append of a new attachment reads past the end, that later ones follow the new open mode, and that earlier memos keep their bytes.

A script step today is one of add, delete, update, shorten, flush or reload. The nearest thing to a fresh start is kReload, which calls memo_reload_header on the memo file that is already attached. The handle and everything the engine keeps for that attachment stay in place apart from what the reload itself resets. Nothing in the script goes through memo_close followed by memo_attach, so that pair is the gap.

The gap matters because skipping the read past the end is only safe while the same handle made that end and nobody else could write. Once the file is closed, both conditions are gone. The header comment for memo_attach says that the memo state word, the last block and the last block header are cleared. If some remembered end survived anyway, an append could trust a position that another writer has since filled.

I add a small helper, reattach, which calls memo_close, sets open_mode and then calls memo_attach. Calling memo_attach alone looks shorter, since it accepts a block with a memo file already attached. However, it opens the new handle before it closes the old one, and mode 18 denies all sharing, so the second open would probably fail with XB_SHARING_VIOLATION. Closing first is also what really happens when a data file is closed and opened again. If the close fails, the helper returns that code and leaves the mode alone.

In the script the helper becomes one more step kind, kReattach, which passes the block's current open_mode. That way the existing comparison of a shared file with an unshared one covers it without a second loop. I make the mode a parameter rather than fixing it, because a change of mode between two attachments is the more interesting case, and the script itself has no way to express it.

The new script steps go after the final add of 90 bytes, so the earlier steps keep their meaning and their memo numbers. The first reattach directly follows an add. The second follows a delete of memo 13, the one of 3000 bytes. A delete changes only the header image until the next header write, so this second close has to write the header, and the new attachment has to find the freed run on disk. Had the close dropped that change on one side, the two files would differ from there on.

The first two adds after each reattach are 3500 bytes or more, which is longer than the freed memo, so they should pass over its run and reach the end of the chain. The add of 55 bytes then has a free run to use, and the last add of 3900 goes to the end again after that reuse. I expect the gap in read counts between the shared and the unshared file only to widen, because both sides read on the first append of an attachment and only the unshared one skips later reads.

Comparing two files cannot show a mistake that both make, so I also add a direct test on one file, EachAttachmentFindsTheEndAnew. It starts in mode 34 with one memo at block 1, so there is already a known end to forget. It then attaches the file five times, in modes 18, 66, 18, 34 and 66, and makes three appends of 100 bytes in each attachment. Every append must return the next block number.

Take the first two attachments as the example. In mode 18 the appends must go to blocks 2, 3 and 4 and cost 1, 0 and 0 reads. In mode 66 they must go to blocks 5, 6 and 7 and cost 1 read each. With the present script the sequence cannot be written at all: after the add of 90 bytes it simply ends, still in its first attachment. If the end from block 1 were carried into the first new attachment, its first append would show 0 reads instead of 1, and the test would fail there.

I reset the call counters after the attachment and directly before each append, so the header read made by memo_attach does not count towards the 1. Each append must also cost exactly 2 writes. That is the same cost the neighbouring append test expects for the chain head and the run, and a new attachment gives no reason for another write.

At the end the test reads back all 16 memos with memo_get. Each memo is filled from a seed equal to its block number, so an append that landed on an older memo would show up as wrong bytes and not only as a wrong count. The block number is asserted rather than merely expected, because the seeds and the final loop depend on the numbers being consecutive. The engine itself needs no change for this, since its header already documents that an attachment starts with cleared state.

@@ -59,9 +59,18 @@
   DataControlBlock *block_ = nullptr;
 };
 
+// Closes the memo file and attaches it again in the given mode, as a close and a new open of
+// the data file do. The close comes first: a mode without sharing refuses a second open.
+int32_t reattach(DataControlBlock *block, uint32_t mode) {
+  int32_t rc = tavrin::memo_close(block);
+  if (rc != 0) return rc;
+  block->open_mode = mode;
+  return tavrin::memo_attach(block);
+}
+
 // One step of a script: an operation on the memos the script made so far (by their order).
 struct Step {
-  enum Kind { kAdd, kDelete, kUpdate, kShorten, kFlush, kReload } kind;
+  enum Kind { kAdd, kDelete, kUpdate, kShorten, kFlush, kReload, kReattach } kind;
   uint32_t len = 0;      // data bytes to add or write, or the new length
   size_t memo = 0;       // which earlier memo (0 the first added)
   uint32_t offset = 0;   // update offset
@@ -106,13 +115,17 @@
     case Step::kReload:
       rc = tavrin::memo_reload_header(block);
       break;
+    case Step::kReattach:
+      rc = reattach(block, block->open_mode);
+      break;
   }
   return Outcome{rc, got};
 }
 
 // Adds at the end, into freed runs, a delete of the memo at the end, moves to the end, grows
 // in the last block, shortenings whose tails become free runs at the end of the chain, and
-// header writes and reloads between them.
+// header writes and reloads between them; last, closes and new attachments, the second after
+// a delete that only the header image holds until the close writes it.
 const std::vector<Step> &script() {
   static const std::vector<Step> steps = {
       {Step::kAdd, 20},           {Step::kAdd, 504},          {Step::kAdd, 505},
@@ -124,6 +137,9 @@
       {Step::kDelete, 0, 2},      {Step::kDelete, 0, 5},      {Step::kAdd, 700},
       {Step::kAdd, 700},          {Step::kAdd, 3000},         {Step::kUpdate, 5000, 7},
       {Step::kAdd, 1},            {Step::kFlush},             {Step::kAdd, 90},
+      {Step::kReattach},          {Step::kAdd, 3500},         {Step::kAdd, 3600},
+      {Step::kDelete, 0, 13},     {Step::kReattach},          {Step::kAdd, 3700},
+      {Step::kAdd, 3800},         {Step::kAdd, 55},           {Step::kAdd, 3900},
   };
   return steps;
 }
@@ -193,6 +209,44 @@
     ASSERT_EQ(0, tavrin::memo_add(side.block(), data.data(), 100, &block));
     EXPECT_EQ(c.reads, tavrin::os_call_count(OsOp::kRead));
     EXPECT_EQ(2, tavrin::os_call_count(OsOp::kWrite));  // the chain head, then the run
+  }
+}
+
+// The end one attachment made is not carried to the next, whatever their modes: the first
+// append of each reads past the end, the later ones as the mode of their own attachment says.
+TEST_F(MemoAppend, EachAttachmentFindsTheEndAnew) {
+  const struct {
+    uint32_t mode;
+    int later_reads;
+  } attachments[] = {{kExclusiveMode, 0}, {kSharedMode, 1}, {kExclusiveMode, 0},
+                     {kDenyWriteMode, 0}, {kSharedMode, 1}};
+  MemoSide side(data_name("AGAIN"), kDenyWriteMode);
+  Bytes first = pattern(100, 1);
+  uint32_t last = 0;
+  ASSERT_EQ(0, tavrin::memo_add(side.block(), first.data(), 100, &last));
+  ASSERT_EQ(1u, last);
+  for (const auto &a : attachments) {
+    SCOPED_TRACE(testing::Message() << "mode " << a.mode << " after block " << last);
+    ASSERT_EQ(0, reattach(side.block(), a.mode));
+    for (int reads : {1, a.later_reads, a.later_reads}) {
+      Bytes data = pattern(100, static_cast<uint8_t>(last + 1));
+      uint32_t block = 0;
+      tavrin::os_call_count_reset();
+      ASSERT_EQ(0, tavrin::memo_add(side.block(), data.data(), 100, &block));
+      EXPECT_EQ(reads, tavrin::os_call_count(OsOp::kRead));
+      EXPECT_EQ(2, tavrin::os_call_count(OsOp::kWrite));
+      ASSERT_EQ(last + 1, block);
+      last = block;
+    }
+  }
+  // No append wrote over an earlier memo: each still holds the bytes made from its block number.
+  for (uint32_t block = 1; block <= last; ++block) {
+    SCOPED_TRACE(block);
+    Bytes held(100);
+    uint32_t got = 0;
+    ASSERT_EQ(0, tavrin::memo_get(side.block(), block, 0, held.data(), 100, &got));
+    EXPECT_EQ(100u, got);
+    EXPECT_EQ(pattern(100, static_cast<uint8_t>(block)), held);
   }
 }
 
